Reflowable Chinese, Japanese and Korean text is treated as simplified Chinese in two places, whatever language it is marked with. In vertical text, quotation marks set in a font other than the device font always take the simplified Chinese face. When the device font's file cannot be had, MuPDF's own font for simplified Chinese supplies the fallback's metrics, even for Korean or Japanese text. Both should follow the text's script and language, on the GUI thread and on layout threads alike, so that a page looks consistent. Text that names no such script or language should stay as it is.

Two decisions in this code fix the answer to simplified Chinese although the information to do better is already at hand. One is in `fallbackFontHook`, where both calls of `newDeviceFont` pass `FZ_ADOBE_GB`. The other is in `fdFillText`, where the name in `quoteFont` is asked for with `UCDN_SCRIPT_HAN` and `FZ_LANG_UNSET`. Neither looks at the language of the text it serves.

The ordering matters only when `newDeviceFont` has no usable device font file. It then calls `fz_lookup_cjk_font` with the ordering and makes a font over what comes back, so the ordering decides whose metrics the text is laid out with. The comment at the top of the file speaks of MuPDF's own font for the collection, yet the fallback path only ever names one collection. When the file is available, the ordering plays no part and the result does not change.

The hook receives `script` and `language`, and off the GUI thread it already turns them into `code` with `mk_cjk_script_code` to pick a prepared name. That code is 2 for Japanese, 3 for Korean, 4 for simplified and 5 for traditional Chinese, and 0 for others. So I compute it once, ahead of the thread test, and derive the ordering from it in both branches. A second reading of the raw script and language codes would repeat rules that `mk_cjk_script_code` already owns, and the two could drift apart.

The mapping itself is a small switch: 2 gives `FZ_ADOBE_JAPAN`, 3 gives `FZ_ADOBE_KOREA`, 5 gives `FZ_ADOBE_CNS`, and everything else gives `FZ_ADOBE_GB`. The default covers 4 as well as 0. On the GUI thread a code of 0 does not stop the hook, because there the host's `fallback_name` decides whether the text is served. If the host does serve such text, it keeps the ordering it has today. Off the GUI thread a code below 2 is still refused before the ordering is needed.

As an example, take Hangul with no language set and no device font file. Today the hook passes `FZ_ADOBE_GB`, so Korean text gets the metrics of the simplified Chinese font. With the new code, `mk_cjk_script_code` answers 3 and the hook passes `FZ_ADOBE_KOREA`. Han text marked `FZ_LANG_zh_Hant` gives 5 and therefore `FZ_ADOBE_CNS`, where today it also gets `FZ_ADOBE_GB`. On a layout thread the name already comes from entry 5 of `g_threadFallbackNames`, so at present the name and the metrics disagree there.

For the quotation marks, the language is a property of each span: the branch that copies glyphs into `rest` already reads `span->language`. One `fz_text` can hold several spans, so a single name chosen before the loop cannot be right for all of them. I therefore move the choice into the span loop, next to `device`, and make it only for vertical text whose span is not in the device font. Spans in the device font are drawn under their own name and need no quote font.

I keep `UCDN_SCRIPT_HAN` as the script in that request and vary only the language. A quotation mark has no CJK script of its own, and Han is the script whose face is told apart by language. A span marked `FZ_LANG_ja` asks for Han in Japanese, which the host should answer with its Japanese face; today the same span gets the answer for `FZ_LANG_UNSET`. A span with no language makes exactly the request it makes now.

The host may refuse a language. To keep such text from losing its vertical quotation marks, the new helper asks again with `FZ_LANG_UNSET` and leaves the name empty only if that fails too. An empty name sends the glyph to `rest`, as it does today. The cost is at least one host call for each such span instead of one for each text. It only copies a short name, so I expect it to be small beside drawing the glyphs, and I would rather not carry the previous language along to save it.

MuPDF reports errors with longjmp, so I checked what the loop holds. The name is a plain char array local to the span's iteration, with no destructor, and nothing reads it after `fz_catch`. The helper makes no MuPDF call, and the host's hooks are declared never to throw.

A test should pin both halves. With hooks whose `font_file` fails, Korean and Japanese text should ask for its own collection, and simplified Chinese should still get `FZ_ADOBE_GB`, on the GUI thread and on a layout thread. With `vertical` true, a recording `glyph` hook should see quotation marks from spans of different languages arrive under different names, while a span without a language keeps the present name. Line breaks can move for Japanese, Korean or traditional Chinese text when the device font's file is missing, because the metrics change; that is the intended effect.

@@ -8,7 +8,9 @@
 // MuPDF's own font for the collection) whose name marks it as the device
 // font: MuPDF lays text out in it, and the drawing device below draws its
 // glyphs through the host's font. The host is asked on the GUI thread only;
-// elsewhere MuPDF's own fonts serve.
+// elsewhere MuPDF's own fonts serve. The collection of a fallback font and
+// the face of the quotation marks in vertical text follow the script and
+// language of the text they serve.
 #include "docview/mupdf/mupdflayer.h"
 #include "docview/mupdf/mupdfguard.h"
 
@@ -50,6 +52,19 @@
 char g_threadFallbackNames[6][32];
 std::atomic<bool> g_threadFallbackReady {false};
 
+// The character collection of a script code (mk_cjk_script_code), whose font
+// of MuPDF's own stands in when the device font's file cannot be had;
+// simplified Chinese for a code that names no other.
+int orderingOfScriptCode(int code)
+{
+    switch (code) {
+    case 2: return FZ_ADOBE_JAPAN;
+    case 3: return FZ_ADOBE_KOREA;
+    case 5: return FZ_ADOBE_CNS;
+    default: return FZ_ADOBE_GB;
+    }
+}
+
 // Inside MuPDF's own fz_try: may throw through MuPDF.
 fz_font *newDeviceFont(fz_context *ctx, const char *name, int ordering)
 {
@@ -85,15 +100,15 @@
 fz_font *fallbackFontHook(fz_context *ctx, int script, int language, int, int, int)
 {
     char name[32];
+    const int code = mk_cjk_script_code(script, language);
     if (!onHomeThread()) {
-        const int code = mk_cjk_script_code(script, language);
         if (!g_threadFallbackReady || code < 2 || code > 5 || !g_threadFallbackNames[code][0])
             return nullptr;
-        return newDeviceFont(ctx, g_threadFallbackNames[code], FZ_ADOBE_GB);
+        return newDeviceFont(ctx, g_threadFallbackNames[code], orderingOfScriptCode(code));
     }
     if (!g_fonts.fallback_name || !onHomeThread() || !g_fonts.fallback_name(script, language, name, sizeof(name)))
         return nullptr;
-    return newDeviceFont(ctx, name, FZ_ADOBE_GB);
+    return newDeviceFont(ctx, name, orderingOfScriptCode(code));
 }
 
 // A device in front of the draw device: text in a device font is drawn from
@@ -186,6 +201,17 @@
     return false;
 }
 
+// Names the device font's face for the quotation marks of vertical text in
+// a language (MuPDF's code): the face of that language, else the one of Han
+// text without a language. Empty when the device font serves neither.
+void quoteFontName(int language, char *name, size_t size)
+{
+    if (g_fonts.fallback_name(UCDN_SCRIPT_HAN, language, name, size))
+        return;
+    if (!g_fonts.fallback_name(UCDN_SCRIPT_HAN, FZ_LANG_UNSET, name, size))
+        name[0] = 0;
+}
+
 void fdFillText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *cs,
                 const float *color, float alpha, fz_color_params cp)
 {
@@ -195,15 +221,13 @@
         return;
     }
     // In vertical text, quotation marks of any font of a reflowable page
-    // take the device font's vertical form.
+    // take the device font's vertical form, in the face of their span's
+    // language.
     const bool vertical = reinterpret_cast<FontDevice *>(dev)->reflowable && g_fonts.vertical && g_fonts.vertical();
     if (!needsProvider(ctx, text, vertical)) {
         fz_fill_text(ctx, target, text, ctm, cs, color, alpha, cp);
         return;
     }
-    char quoteFont[32];
-    if (vertical && !g_fonts.fallback_name(UCDN_SCRIPT_HAN, FZ_LANG_UNSET, quoteFont, sizeof(quoteFont)))
-        quoteFont[0] = 0;
     fz_text *rest = nullptr;
     fz_var(rest);
     fz_try(ctx) {
@@ -212,6 +236,11 @@
             const char *name = fz_font_name(ctx, span->font);
             fz_var(name);
             const bool device = isDeviceFont(name);
+            // The spans of one text may be in different languages.
+            char quoteFont[32];
+            quoteFont[0] = 0;
+            if (vertical && !device)
+                quoteFontName(span->language, quoteFont, sizeof(quoteFont));
             for (int i = 0; i < span->len; ++i) {
                 const fz_text_item &item = span->items[i];
                 fz_matrix trm = span->trm;
